When a start-up benchmark goes wrong, it hardly says how. A failed fresh process is reported only as "a fresh process failed", whether it could not be started, hung, crashed or could not read its data, and the message never tells the program from the floor. Worse, a fresh floor window that is not painted, or whose label file cannot be read, still yields figures that enter the comparison. We want each such failure to name the window, the order of the pair and the reason, and an operation that fails in the fresh program to be mentioned.

The start-up benchmarks compare two windows, the program's and the floor's, and they have several ways to fail. In the present lines nearly all of these end in one of two fixed sentences, "a window was not painted" or "a fresh process failed". Neither says which of the two windows is at fault, and the second does not say what happened.

The information is lost in `fresh_figures`. It starts this same program with a flag, waits up to `PROCESS_LIMIT_MS`, and returns an empty map if the wait fails or the exit code is not 0. A binary that does not start, a process still running after 60,000 ms, a crash and a deliberate exit with status 2 all become the same empty map. The caller then only compares sizes, 3 for the program and 2 for the floor, so it could not explain the failure even if it tried.

The fresh process itself is just as quiet. When `load_reference_data` fails it returns 2 and drops the failure it holds, although that failure has a `message()` written for the start-up failure box. The starting process already uses `ForwardedErrorChannel`, so anything the child writes to its error output reaches whoever runs the benchmark. The channel is there, but the child writes nothing to it.

Two floor cases are worse than silent, because they look like success. If the floor's window is not painted, `floor_startup_ms` gives -1, and the child prints that as `startup_ms`, adds `peak_mib` and exits with 0. The parent counts two figures and accepts them. With a program start-up of 300 ms, `x_floor` becomes 300 / -1, that is -300, and this goes into the aggregate as an ordinary repetition.

The other case is a label file that cannot be opened. The present code then falls back to an empty `QStringList` and measures a floor window without the worksheet's rows. That window is probably painted quickly, so `x_floor` comes out too large, and nothing suggests that the floor was not the intended one.

I want the parent to carry a reason along with the figures, so `fresh_run` returns a small struct with the map and a `failure` text that is empty on success. The alternative is to call `SkipWithError` inside the function that runs the process, but that function knows only its own flag. The caller knows both results and which process went first, so the message belongs there.

Inside `fresh_run` the order of the checks matters. A false result from `waitForFinished` means either a timeout or a process that could not be run, and `process.error()` tells them apart. Only after that do I look at `exitStatus()`, and only for a normal exit at `exitCode()`, because Qt gives the exit code a meaning only when the process did not crash. For a timeout the text names the limit; for the other case it uses Qt's `errorString()`.

A process can also exit with 0 and still print too little. Instead of comparing sizes I check the expected keys by name, with one list for the floor and one for the program. If the floor prints `startup_ms` but no `peak_mib`, the present message is "a fresh process failed"; the new one, with the program started first, is "the floor process printed no peak_mib (program first)". The one difference in what is accepted is that an additional two-word line on the standard output no longer fails the run. I think that is right, since the figures the benchmark reads are then all present.

Both benchmarks alternate which window goes first, and a failure may well depend on that order, for instance when the first window leaves the machine in a different state. `pair_failure` therefore builds the sentence for both: it names the program, the floor or both, and ends with the order. If the in-process program gives -1 and the floor 12 ms with the floor first, the present text is "a window was not painted", and the new one is "the program window was not painted (floor first)".

On the child's side, `complain` writes one line to `std::cerr` and `give_up` does the same and returns the exit status. I keep 2 as that status, as it is today for unreadable data, and use it for the unreadable labels and for the unpainted windows too. The status alone does not separate these cases, but the forwarded line does, and I see no reason to build a table of codes that both ends must keep in step. The figures stay on the standard output, so diagnostics cannot be mistaken for them.

Writing to the error output must not disturb what is measured. The start-up time is taken from the paint, and each new message is written either after the measurement or when there is none to give. The floor reads its labels in the same place as before, between `main_entered` and the paint, so a good run does the same work in the measured span. In the parent, the message texts are built only once something has failed.

The operations need more care. `operation.run` returns false when it failed, and the present loop ignores that, so `peak_after_operations_mib` may cover fewer completed operations than its name promises. I do not make this fatal: the start-up time and the first peak are still valid, and discarding them would throw away good results. The child names the failed operation on the error output and carries on with the others.

The temporary label file in the parent has the same small weakness. "cannot write the floor's labels" is true for a full disk as well as for a missing temporary directory, so I append the file's `errorString()`. `SkipWithError` gets a C string in each place, as it does now; the temporary it points into lives until the call returns, and the benchmark library keeps its own copy of the text.

The entry to the benchmark program passes on whatever status `run_as_fresh_process` returns, so its signature and its `nullopt` for other arguments stay. A check worth having starts the program with `--fresh-floor=` and a path that does not exist, and expects status 2, no figures on the standard output and the path on the error output. A second one gives `--fresh-program=` an empty directory and expects the data file's message there. A good run should still print two figures for the floor and three for the program, under the same keys.

@@ -32,6 +32,12 @@
 // counts: a fresh start-up varies by a few percent from one to the next.
 constexpr int FRESH_RUNS = 31;
 constexpr int PROCESS_LIMIT_MS = 60'000;
+// The exit status of a fresh process that cannot give its figures.
+constexpr int GAVE_UP = 2;
+// The figures that a fresh process of each window prints.
+const std::vector<std::string> FLOOR_FIGURES{"startup_ms", "peak_mib"};
+const std::vector<std::string> PROGRAM_FIGURES{"startup_ms", "peak_mib",
+                                               "peak_after_operations_mib"};
 
 // Shows the window, returns the ms from `start` until it is painted; -1 when
 // it was not.
@@ -51,6 +57,21 @@
     return painted ? ms_between(start, *painted) : -1;
 }
 
+// The error of a pair of windows of which at least one failed: what went
+// wrong with each (empty when nothing did), and which of them came first.
+std::string pair_failure(const QString& program, const QString& floor, bool floor_first) {
+    QStringList failures;
+    if (!program.isEmpty())
+        failures << QStringLiteral("the program %1").arg(program);
+    if (!floor.isEmpty())
+        failures << QStringLiteral("the floor %1").arg(floor);
+    const QString order =
+        floor_first ? QStringLiteral("floor first") : QStringLiteral("program first");
+    return QStringLiteral("%1 (%2)")
+        .arg(failures.join(QStringLiteral("; ")), order)
+        .toStdString();
+}
+
 void in_process(benchmark::State& state, const BenchCatalogue& catalogue) {
     double floor_sum = 0, program_sum = 0;
     bool floor_first = false;
@@ -60,8 +81,12 @@
         const double program = program_startup_ms(catalogue.data, Clock::now());
         if (!floor_first)
             floor = floor_startup_ms(catalogue.row_labels, Clock::now());
-        if (program < 0 || floor < 0)
-            return state.SkipWithError("a window was not painted");
+        if (program < 0 || floor < 0) {
+            const QString unpainted = QStringLiteral("window was not painted");
+            return state.SkipWithError(pair_failure(program < 0 ? unpainted : QString(),
+                                                    floor < 0 ? unpainted : QString(), floor_first)
+                                           .c_str());
+        }
         floor_sum += floor;
         program_sum += program;
         state.SetIterationTime(program / 1e3);
@@ -83,18 +108,39 @@
     return -1;
 }
 
-// Runs this program as a fresh process; its "key value" lines.
-std::map<std::string, double> fresh_figures(const QString& flag) {
+// What a fresh process printed as "key value" lines.
+struct FreshRun {
+    std::map<std::string, double> figures;
+    QString failure; // why figures are missing; empty when all are there
+};
+
+// Runs this program as a fresh process that is to print the `expected`
+// figures. What it says on its error output shows on this program's.
+FreshRun fresh_run(const QString& flag, const std::vector<std::string>& expected) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {flag});
-    std::map<std::string, double> figures;
-    if (!process.waitForFinished(PROCESS_LIMIT_MS) || process.exitCode() != 0)
-        return figures;
+    FreshRun run;
+    if (!process.waitForFinished(PROCESS_LIMIT_MS))
+        run.failure =
+            process.error() == QProcess::Timedout
+                ? QStringLiteral("process did not end within %1 ms").arg(PROCESS_LIMIT_MS)
+                : QStringLiteral("process could not be run: %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("process crashed");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("process ended with status %1").arg(process.exitCode());
+    if (!run.failure.isEmpty())
+        return run;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
         if (const QList<QByteArray> kv = line.split(' '); kv.size() == 2)
-            figures[kv[0].toStdString()] = kv[1].toDouble();
-    return figures;
+            run.figures[kv[0].toStdString()] = kv[1].toDouble();
+    for (const std::string& key : expected)
+        if (!run.figures.contains(key)) {
+            run.failure = QStringLiteral("process printed no %1").arg(QString::fromStdString(key));
+            break;
+        }
+    return run;
 }
 
 // One iteration per repetition: `floor_first` alternates between them.
@@ -102,25 +148,39 @@
     QTemporaryFile labels;
     if (!labels.open() || labels.write(catalogue.row_labels.join(u'\n').toUtf8()) < 0 ||
         !labels.flush())
-        return state.SkipWithError("cannot write the floor's labels");
+        return state.SkipWithError(
+            ("cannot write the floor's labels: " + labels.errorString().toStdString()).c_str());
     for (auto _ : state) {
         floor_first = !floor_first;
-        std::map<std::string, double> floor;
+        FreshRun floor;
         if (floor_first)
-            floor = fresh_figures(FLOOR_FLAG + labels.fileName());
-        auto program = fresh_figures(PROGRAM_FLAG + catalogue.dir);
+            floor = fresh_run(FLOOR_FLAG + labels.fileName(), FLOOR_FIGURES);
+        FreshRun program = fresh_run(PROGRAM_FLAG + catalogue.dir, PROGRAM_FIGURES);
         if (!floor_first)
-            floor = fresh_figures(FLOOR_FLAG + labels.fileName());
-        if (program.size() != 3 || floor.size() != 2)
-            return state.SkipWithError("a fresh process failed");
-        state.SetIterationTime(program["startup_ms"] / 1e3);
-        state.counters["floor_ms"] = floor["startup_ms"];
-        state.counters["x_floor"] = program["startup_ms"] / floor["startup_ms"];
-        state.counters["peak_mib"] = program["peak_mib"];
-        state.counters["floor_peak_mib"] = floor["peak_mib"];
-        state.counters["x_floor_peak"] = program["peak_mib"] / floor["peak_mib"];
-        state.counters["peak_after_operations_mib"] = program["peak_after_operations_mib"];
-    }
+            floor = fresh_run(FLOOR_FLAG + labels.fileName(), FLOOR_FIGURES);
+        if (!program.failure.isEmpty() || !floor.failure.isEmpty())
+            return state.SkipWithError(
+                pair_failure(program.failure, floor.failure, floor_first).c_str());
+        state.SetIterationTime(program.figures["startup_ms"] / 1e3);
+        state.counters["floor_ms"] = floor.figures["startup_ms"];
+        state.counters["x_floor"] = program.figures["startup_ms"] / floor.figures["startup_ms"];
+        state.counters["peak_mib"] = program.figures["peak_mib"];
+        state.counters["floor_peak_mib"] = floor.figures["peak_mib"];
+        state.counters["x_floor_peak"] = program.figures["peak_mib"] / floor.figures["peak_mib"];
+        state.counters["peak_after_operations_mib"] = program.figures["peak_after_operations_mib"];
+    }
+}
+
+// What a fresh process has to say besides its figures: on the error output,
+// which the process that started it forwards.
+void complain(const QString& what) {
+    std::cerr << "fresh process: " << what.toStdString() << '\n';
+}
+
+// Says why this fresh process gives no figures; its exit status.
+int give_up(const QString& why) {
+    complain(why);
+    return GAVE_UP;
 }
 
 void report(const char* key, double value) {
@@ -138,26 +198,36 @@
     const QString path = flag.mid((program ? PROGRAM_FLAG : FLOOR_FLAG).size());
     if (!program) {
         QFile file(path);
-        const QStringList labels = file.open(QIODevice::ReadOnly)
-                                       ? QString::fromUtf8(file.readAll()).split(u'\n')
-                                       : QStringList();
-        report("startup_ms", floor_startup_ms(labels, main_entered));
+        if (!file.open(QIODevice::ReadOnly))
+            return give_up(QStringLiteral("cannot read the floor's labels %1: %2")
+                               .arg(path, file.errorString()));
+        const QStringList labels = QString::fromUtf8(file.readAll()).split(u'\n');
+        const double ms = floor_startup_ms(labels, main_entered);
+        if (ms < 0)
+            return give_up(QStringLiteral("the floor's window was not painted"));
+        report("startup_ms", ms);
         report("peak_mib", peak_mib());
         return 0;
     }
     const auto loaded = load_reference_data(path);
     if (!loaded.ok())
-        return 2;
-    report("startup_ms", program_startup_ms(loaded.value(), main_entered, [](IngredientApp& app) {
-               report("peak_mib", peak_mib());
-               for (const Operation& operation : make_operations()) {
-                   operation.prepare(app);
-                   operation.setup(app);
-                   operation.run(app);
-                   settle();
-               }
-               report("peak_after_operations_mib", peak_mib());
-           }));
+        return give_up(loaded.failure().message());
+    const double ms = program_startup_ms(loaded.value(), main_entered, [](IngredientApp& app) {
+        report("peak_mib", peak_mib());
+        for (const Operation& operation : make_operations()) {
+            operation.prepare(app);
+            operation.setup(app);
+            // The other figures stand without it, so the process goes on.
+            if (!operation.run(app))
+                complain(QStringLiteral("the operation %1 failed before the last peak was read")
+                             .arg(QString::fromStdString(operation.name)));
+            settle();
+        }
+        report("peak_after_operations_mib", peak_mib());
+    });
+    if (ms < 0)
+        return give_up(QStringLiteral("the program's window was not painted"));
+    report("startup_ms", ms);
     return 0;
 }
 
